Fuzzing builds are meant to read past a stored checksum that does not match, and for the Adler-32 of a compressed preset text they already do. The check bits in the zlib header are a stored checksum as well, yet a mismatch there still refuses the text in every build, so a mutation of those bits never reaches the readers behind it. Let fuzzing builds read past that mismatch too. Other builds must accept and refuse the same streams as today. An unsupported method, window or preset dictionary stays refused everywhere. A refused header may leave the output buffer untouched.

The `Inflater` class already separates checksum policy from decompression for one of the two checksums in a zlib stream. It calls `inflateValidate(&stream_, 0)` so that zlib does not judge the Adler-32, computes that value itself with `adler32`, and compares it with the trailer through `ChecksumAccepted`. In a fuzzing build `ChecksumAccepted` returns true even for a mismatch, so a text with a stale trailer still gets through.

The other checksum is in the header. RFC 1950 starts a stream with two bytes, and the low five bits of the second byte are chosen so that the two bytes, read as a big-endian number, are a multiple of 31. zlib tests this as soon as it has both bytes, and `inflateValidate` does not switch that test off. With a window size of 15, a wrong remainder gives `Z_DATA_ERROR` whatever `kChecksumsDecide` says.

That matters for fuzzing because most random changes to either header byte break the multiple of 31. Both `preset_container.cpp` and the fuzzer's own `preset_mutator.cpp` return false when `InflateZlibGrowing` fails, so such an input stops there. It tests nothing beyond zlib's header check, although the Deflate data behind the header may be intact.

zlib offers no setting to skip only this test, so the wrapper has to be read here. I run zlib on raw Deflate in both cases, with `-MAX_WBITS`, and let `Inflater` handle the two bytes before the data and the four bytes after it. The checksum policy then lives in one place, and the call to `inflateValidate` has no purpose any more.

An alternative is to copy the stream, repair the check bits in the copy and pass that to zlib. This costs a copy of the whole stream, or a special first slice, only to satisfy a test whose result we want to decide ourselves. It would also make fuzzing builds run different code from production builds. With the raw approach both run the same path, and only the answer from `ChecksumAccepted` differs.

Reading the header myself means that I must keep the refusals that are not checksums. The low four bits of the first byte have to be `Z_DEFLATED`, the high four bits plus 8 must not exceed `MAX_WBITS`, and the preset dictionary flag 0x20 must be clear. Today a dictionary stream makes zlib return `Z_NEED_DICT`, which the loops treat as failure because it is neither `Z_OK` nor `Z_STREAM_END`. These three conditions describe data that we cannot read, so they refuse in fuzzing builds too.

For the check bits I compare the remainder of the header modulo 31 with 0, instead of computing the expected five bits and comparing those. When the other bits already give a multiple of 31, both 0 and 31 are valid check values. A comparison with a single expected value would wrongly refuse one of them in production, whereas the remainder test accepts exactly what zlib accepts.

I keep passing the full 32 KiB window to zlib, even if the header declares a smaller one. The present code also asks for `MAX_WBITS` regardless of the declared size. Using the declared size for the raw stream could refuse sloppy streams whose distances exceed it, and production results are not supposed to change.

The trailer needs some care, because zlib no longer consumes it. When raw `inflate` returns `Z_STREAM_END`, it has given back any whole bytes that it did not use, so the remaining input starts with the Adler-32. Since the input is one contiguous span, the trailer can be read from it directly, even when it lies beyond the current slice of `kSliceBytes`. If fewer than four bytes remain, the stream is cut short and has to fail in every build, as it does now when zlib waits for bytes that never come.

Header and trailer both come from the input, so I let `Inflater` hold the span instead of having each caller pass it to `Step`. The constructor takes the header off and `Step` advances through the rest, which makes the local `rest` in `InflateZlibGrowing` unnecessary. A small `Wrapper` enum replaces `window_bits`, because the sign of an integer no longer describes what is passed to zlib. `InflateRawExact` passes `Wrapper::kNone` and never looks for a header.

As an example, take the text "a" compressed to the bytes 78 9C 4B 04 00 00 62 00 62. The header is 0x789C, or 30876, which is 31 times 996. The present code and the new code both accept it, produce one byte, and compare the computed Adler-32 0x00620062 with the same stored value.

Now change the second byte to 9D. The header is 30877, and its remainder is 1. Today zlib refuses it in production and fuzzing builds alike. With the new code, `ChecksumAccepted(1, 0)` is still false in production, so `ready()` is false and `InflateZlibGrowing` returns false. In a fuzzing build it is true, and the output is "a" with length 1. If the second byte is BC instead, the dictionary flag is set and the stream is refused in both builds.

One side effect is that a bad header is now found in the constructor, before `out.clear()` and `out.resize()` run. A refused header therefore costs no first buffer, and `out` keeps whatever the caller had in it. That fits the declared contract, which says that `out` holds nothing useful after a failure. A refused header also never gets a zlib state, so `ready_` stays false and the destructor correctly skips `inflateEnd`. The charging is unaffected, since the header and trailer produce no output bytes.

A test should pin the changed second byte with an expectation that depends on `kChecksumsDecide`, and check the text when the stream is accepted. Wrong method, window code 8 with correct check bits, and the dictionary flag should be refused unconditionally, as should streams of zero and one byte and a trailer cut to three bytes. A text that outgrows the first buffer is worth one case with a bad header as well, because its second pass through `InflateExact` reads the same header again. I still have to check whether an existing test expects a damaged header to fail even in a fuzzing build, because such an expectation would contradict the requested behaviour.

@@ -23,21 +23,52 @@
 // most this much, and the loops go on from where it stopped.
 constexpr uint64_t kSliceBytes = uint64_t(1) << 20;
 
-// Ends the stream on every way out, exceptions included.  A zlib stream's
-// Adler-32 is computed here over each piece as it comes out, as zlib itself
-// would, and compared with the trailer through ChecksumAccepted, so that
-// fuzzing builds can read past a mismatch.
+// What stands around the Deflate data of a stream.
+enum class Wrapper {
+    kNone,  // nothing: raw Deflate
+    kZlib,  // RFC 1950: a two-byte header before it, the text's Adler-32 after it
+};
+
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+constexpr uint32_t kZlibDictionaryFlag = 0x20;  // in the header's second byte
+
+// Whether `stream` starts with a zlib header that can be read here: Deflate,
+// a window of at most 32 KiB, no preset dictionary.  Those decide in every
+// build.  The check bits, which make the header a multiple of 31, are a
+// stored checksum like the trailer and go through ChecksumAccepted.
+bool ZlibHeaderAccepted(std::span<const uint8_t> stream) {
+    if (stream.size() < kZlibHeaderBytes) return false;
+    const int method = stream[0] & 0x0f;
+    const int window_bits = (stream[0] >> 4) + 8;
+    if (method != Z_DEFLATED || window_bits > MAX_WBITS) return false;
+    const uint32_t header = uint32_t(stream[0]) << 8 | stream[1];
+    if ((header & kZlibDictionaryFlag) != 0) return false;
+    // Compared as a remainder: check bits of 0 and of 31 can both be right.
+    return ChecksumAccepted(header % 31, 0);
+}
+
+// Ends the stream on every way out, exceptions included.  zlib is only ever
+// given raw Deflate: it would refuse wrong header check bits in every build,
+// so a zlib stream's header and trailer are read here.  The Adler-32 is
+// computed over each piece as it comes out, as zlib itself would.  Both
+// checksums go through ChecksumAccepted, so that fuzzing builds can read
+// past a mismatch.
 class Inflater {
 public:
-    // `window_bits` -15 reads raw Deflate, 15 the zlib wrapper.
-    explicit Inflater(int window_bits) : wrapped_(window_bits > 0) {
+    // Reads `input`, which the caller keeps alive.  Not ready when the
+    // wrapper's header is refused.
+    Inflater(Wrapper wrapper, std::span<const uint8_t> input) : wrapper_(wrapper), input_(input) {
+        if (wrapper_ == Wrapper::kZlib) {
+            if (!ZlibHeaderAccepted(input_)) return;
+            input_ = input_.subspan(kZlibHeaderBytes);
+        }
         stream_.zalloc = AllocateForZlib;
         stream_.zfree = FreeForZlib;
         stream_.opaque = nullptr;
-        const int status = inflateInit2(&stream_, window_bits);
+        const int status = inflateInit2(&stream_, -MAX_WBITS);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         ready_ = status == Z_OK;
-        if (ready_ && wrapped_) ready_ = inflateValidate(&stream_, 0) == Z_OK;
     }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
@@ -49,48 +80,51 @@
 
     // Runs inflate on the next input and output slices; returns zlib's
     // status, with a refused allocation thrown.
-    int Step(std::span<const uint8_t>& input, std::span<uint8_t> output, uint64_t& produced) {
-        const uInt in_bytes = uInt(std::min<uint64_t>(input.size(), kSliceBytes));
+    int Step(std::span<uint8_t> output, uint64_t& produced) {
+        const uInt in_bytes = uInt(std::min<uint64_t>(input_.size(), kSliceBytes));
         const uInt out_bytes = uInt(std::min<uint64_t>(output.size(), kSliceBytes));
-        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.next_in = const_cast<Bytef*>(input_.data());
         stream_.avail_in = in_bytes;
         stream_.next_out = output.data();
         stream_.avail_out = out_bytes;
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        input = input.subspan(in_bytes - stream_.avail_in);
+        input_ = input_.subspan(in_bytes - stream_.avail_in);
         produced = out_bytes - stream_.avail_out;
-        if (wrapped_) {
+        if (wrapper_ == Wrapper::kZlib) {
             adler_ = adler32(adler_, output.data(), uInt(produced));
-            // The stream ended just after its four-byte trailer.
-            if (status == Z_STREAM_END && !ChecksumAccepted(uint32_t(adler_), ReadTrailer(stream_.next_in - 4))) {
-                return Z_DATA_ERROR;
-            }
+            if (status == Z_STREAM_END && !TrailerAccepted()) return Z_DATA_ERROR;
         }
         return status;
     }
 
 private:
-    static uint32_t ReadTrailer(const uint8_t* at) {
-        return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    // Called once the Deflate data has ended: what is left of the input
+    // starts with the trailer.  One cut short is refused in every build.
+    bool TrailerAccepted() const {
+        if (input_.size() < kZlibTrailerBytes) return false;
+        const uint32_t stored =
+            uint32_t(input_[0]) << 24 | uint32_t(input_[1]) << 16 | uint32_t(input_[2]) << 8 | input_[3];
+        return ChecksumAccepted(uint32_t(adler_), stored);
     }
 
     z_stream stream_{};
     bool ready_ = false;
-    const bool wrapped_;
+    const Wrapper wrapper_;
+    std::span<const uint8_t> input_;  // what zlib has not taken yet
     uLong adler_ = adler32(0L, Z_NULL, 0);
 };
 
 // Inflates a stream that must end exactly when it has filled `out`;
-// `window_bits` as for Inflater.  Each byte produced is charged to the work
+// `wrapper` as for Inflater.  Each byte produced is charged to the work
 // allowance when `charge` is set.
-bool InflateExact(int window_bits, std::span<const uint8_t> stream, std::span<uint8_t> out, bool charge) {
-    Inflater inflater(window_bits);
+bool InflateExact(Wrapper wrapper, std::span<const uint8_t> stream, std::span<uint8_t> out, bool charge) {
+    Inflater inflater(wrapper, stream);
     if (!inflater.ready()) return false;
     uint64_t filled = 0;
     for (;;) {
         uint64_t produced = 0;
-        const int status = inflater.Step(stream, out.subspan(size_t(filled)), produced);
+        const int status = inflater.Step(out.subspan(size_t(filled)), produced);
         filled += produced;
         if (charge && !ChargeImportWork(produced)) return false;
         if (status == Z_STREAM_END) return filled == out.size();
@@ -103,7 +137,7 @@
 }  // namespace
 
 bool InflateRawExact(std::span<const uint8_t> stream, std::span<uint8_t> out) {
-    return InflateExact(-MAX_WBITS, stream, out, false);
+    return InflateExact(Wrapper::kNone, stream, out, false);
 }
 
 bool InflateZlibGrowing(std::span<const uint8_t> stream, uint64_t ceiling, ByteBuffer& out) {
@@ -119,15 +153,14 @@
     capacity = std::min(capacity, ceiling);
     uint64_t length = 0;
     {
-        Inflater inflater(MAX_WBITS);
+        Inflater inflater(Wrapper::kZlib, stream);
         if (!inflater.ready()) return false;
         out.clear();
         out.resize(size_t(capacity));  // may throw std::bad_alloc
-        std::span<const uint8_t> rest = stream;
         int status = Z_OK;
         while (length < capacity) {
             uint64_t produced = 0;
-            status = inflater.Step(rest, std::span<uint8_t>(out.data() + length, size_t(capacity - length)), produced);
+            status = inflater.Step(std::span<uint8_t>(out.data() + length, size_t(capacity - length)), produced);
             length += produced;
             if (!ChargeImportWork(produced)) return false;
             if (status == Z_STREAM_END) {
@@ -141,7 +174,7 @@
         const uint64_t kept = length;
         while (status != Z_STREAM_END) {
             uint64_t produced = 0;
-            status = inflater.Step(rest, window, produced);
+            status = inflater.Step(window, produced);
             length += produced;
             if (length > ceiling || !ChargeImportWork(produced)) return false;
             if (status != Z_OK && status != Z_STREAM_END) return false;
@@ -150,7 +183,7 @@
         out = ByteBuffer();               // the first buffer goes before the text's own comes
     }
     out.resize(size_t(length));  // may throw std::bad_alloc
-    return InflateExact(MAX_WBITS, stream, out, true);
+    return InflateExact(Wrapper::kZlib, stream, out, true);
 }
 
 }  // namespace velmo
